DXF files from other programs often spell a non-ASCII character as `\U+XXXX`, a backslash, `U+` and four hex digits. Today such a text comes in as those seven literal characters, so `caf\U+00E9` shows the escape instead of an accented e. Reading should give the character itself, including characters above U+FFFF that are spelled as two surrogate escapes in a row. Malformed escapes and unpaired surrogates should stay as plain text. A text in memory that really contains such a sequence literally must still survive being written and read back unchanged.

`decodeText` recognises one kind of escape, the caret. A caret followed by a space becomes a caret, and a caret followed by a byte from 64 to 95 becomes a control character. After that check, every byte below 0x80 is pushed as it stands, and that includes the backslash. The DXF convention of spelling a character as `\U+XXXX` therefore passes through as ordinary ASCII, and nothing in the text path turns it into the character it names.

Take the value `caf\U+00E9`, which is ten bytes. Under the present lines, none of those bytes is a caret and all are below 0x80, so the result is ten wide characters with the escape spelled out. Under the new lines, the first three letters go through as before, the backslash starts a valid escape, and one character with the value 0xE9 is appended. The result has four characters. If that text is saved afterwards, the accented letter goes out as the UTF-8 bytes C3 A9 and not as an escape, because the writer's treatment of non-ASCII characters stays as it is.

The decoder is the right place for this, because it already undoes the file's other text escape in the same single pass. A separate pass over the finished string would be worse. It would go over the whole text a second time, and if it ran before caret decoding instead, that decoding could no longer tell a caret that came from the file from one that an earlier escape had produced. With a single pass, the output of an escape is never scanned again: `\U+005E` gives a caret, and a following `J` remains a `J` instead of turning the two into a line feed.

Reading the escape creates a duty for the writer. At present `appendText` copies a backslash unchanged, so a text that literally holds the seven characters `\U+00E9` is written as those seven bytes. That is harmless while the decoder ignores them, but with the new decoder the text would come back as a single accented letter. The writer therefore has to protect this one case, or a save followed by a load would change what the user typed.

The escape itself offers the protection. When a backslash starts a complete escape, I write that backslash as `\U+005C` and let the rest follow. The literal text `\U+00E9` then goes out as `\U+005CU+00E9`. On reading, the first seven bytes give a backslash, and the remaining `U+00E9` has no backslash before it, so it is plain text. Doubling the backslash is the obvious alternative, but it would need a new rule in the decoder and would alter texts that contain two backslashes today. Using `\U+005C` needs no extra rule, and a reader that knows the convention should understand it too.

I do not want to escape every backslash. Backslashes are probably common in formatted drawing text, and rewriting them all would make files larger and different for no gain. Only a backslash followed by `U+` and four hex digits changes in the output. A path such as `C:\Users` is written as before, because the character after the `U` position does not match: the letter is followed by `s`, and the check wants a plus sign.

Both directions must agree on what counts as an escape, so one helper, `readUnicodeEscape`, does the matching for both. It is a template because the writer scans `wchar_t` and the decoder scans `unsigned char`. The decoder passes the number of bytes that remain, so an escape cut off at the end of a value, such as `\U+00E`, is rejected without reading past the end. The writer has a terminated string and no length. It can pass the full escape length safely, because the comparison goes from left to right and the terminating zero fails at whichever position it occupies.

Four hex digits cannot express a character above U+FFFF, so such characters are spelled as two surrogate escapes. `readCharacterEscape` joins a high half and a low half that follow each other directly. For example, `\U+D83D\U+DE00` gives 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600, and fourteen bytes are consumed. At present the same value yields fourteen characters.

An unpaired half names no character. I leave it as text, which fits the way an unrecognised caret is kept. It also loses nothing, whereas a replacement character would hide what the file said. The writer does not need to know about this distinction. It protects the backslash of any escape with four hex digits, and a text containing `\U+D800` still reads back as the same seven characters.

The decoded value is cast to `wchar_t` when it is appended. Where `wchar_t` has 16 bits, a value above U+FFFF does not fit in one element, so joined pairs are only useful where the type is wider. Supporting 16-bit wide strings would also mean joining halves on the writing side, since the writer works on one element at a time. That is a separate matter, and I keep it out of this work.

There is one visible consequence for existing data. A file saved earlier with a literal `\U+00E9` in a text will now load as the accented letter, since its bytes are identical to an escape from another program. That is inherent in honouring the convention. A long text that is split over several groups could also have an escape cut in two. Each value is decoded alone, so both parts would stay as text, and whether callers join such parts first still has to be checked.

Tests should pin down the single escape with upper-case and lower-case digits, the surrogate pair, and the cases that remain text: too few digits, a non-hex digit, a lower-case `u`, a lone high half and a lone low half. On the writing side, a literal `\U+00E9` should produce `\U+005CU+00E9`, and the returned count should be 13 bytes. A round trip of that text, and of one with two backslashes before `U+00E9`, should give the original. An ordinary backslash should still be written as a single byte.

@@ -1,9 +1,9 @@
 /*
  * Converts DXF text to and from its file form and splits a file into groups. The writers append
  * one line each: codes right-aligned, UTF-8 texts with escapes, doubles, integers and upper-case
- * hex handles. The parsers undo these. Tokenizer yields code and value pairs with line numbers and
- * a sticky error. layoutObject separates an object's leading groups from its data and extended
- * data.
+ * hex handles. The parsers undo these, and the text parser also reads \U+XXXX escapes. Tokenizer
+ * yields code and value pairs with line numbers and a sticky error. layoutObject separates an
+ * object's leading groups from its data and extended data.
  */
 #include "host/filer/dxf_text.h"
 
@@ -12,6 +12,58 @@
 #include <vector>
 
 namespace dxf {
+
+namespace {
+
+// A backslash, "U+" and four hex digits.
+constexpr size_t kUnicodeEscapeLength = 7;
+
+// Returns the number that the escape at p spells, or -1 if there is none. The characters are
+// checked in order and a zero matches none of them, so a terminated text may pass
+// kUnicodeEscapeLength as available.
+template <typename Char>
+int readUnicodeEscape(const Char* p, size_t available)
+{
+    if (available < kUnicodeEscapeLength || p[0] != '\\' || p[1] != 'U' || p[2] != '+')
+        return -1;
+    int unit = 0;
+    for (size_t i = 3; i < kUnicodeEscapeLength; ++i) {
+        uint32_t c = static_cast<uint32_t>(p[i]);
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<int>(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            digit = static_cast<int>(c - 'A') + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<int>(c - 'a') + 10;
+        else
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Returns the bytes that the escaped character at p takes, or 0 if there is none. A character above
+// U+FFFF is spelled as two surrogate escapes; for example, \U+D83D\U+DE00 is U+1F600. A surrogate
+// without its other half is not a character.
+size_t readCharacterEscape(const unsigned char* p, size_t available, uint32_t& character)
+{
+    int unit = readUnicodeEscape(p, available);
+    if (unit < 0)
+        return 0;
+    character = static_cast<uint32_t>(unit);
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return kUnicodeEscapeLength;
+    if (unit > 0xDBFF)
+        return 0;
+    int low = readUnicodeEscape(p + kUnicodeEscapeLength, available - kUnicodeEscapeLength);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    character = 0x10000 + (static_cast<uint32_t>(unit - 0xD800) << 10) + static_cast<uint32_t>(low - 0xDC00);
+    return 2 * kUnicodeEscapeLength;
+}
+
+}  // namespace
 
 // A code shorter than three characters is padded on the left, so 5 becomes "  5"; 1000 keeps its
 // own width.
@@ -28,7 +80,9 @@
 
 // Returns the bytes appended. A control character becomes a caret followed by the character 64
 // above it, so a line feed (10) becomes "^J". A caret becomes "^ ". As a result no value holds a
-// line break. Other characters are written as UTF-8; for example, U+00E9 becomes the bytes C3 A9.
+// line break. Where the text itself holds the seven characters of an escape such as \U+00E9, the
+// backslash becomes "\U+005C", so decodeText gives the same text back. Other characters are written
+// as UTF-8; for example, U+00E9 becomes the bytes C3 A9.
 size_t appendText(std::string& out, const wchar_t* text)
 {
     size_t start = out.size();
@@ -43,6 +97,8 @@
             } else if (c == '^') {
                 out.push_back('^');
                 out.push_back(' ');
+            } else if (c == '\\' && readUnicodeEscape(p, kUnicodeEscapeLength) >= 0) {
+                out.append("\\U+005C");
             } else {
                 out.push_back(static_cast<char>(c));
             }
@@ -68,7 +124,8 @@
 }
 
 // Never fails. A caret followed by a space or by a byte from 64 to 95 is one character, and any
-// other caret stays as it is. A byte that does not start valid UTF-8 is taken as a Latin-1
+// other caret stays as it is. A \U+XXXX escape, or a surrogate pair of them, is one character, and
+// any other backslash stays as it is. A byte that does not start valid UTF-8 is taken as a Latin-1
 // character.
 void decodeText(std::string_view value, std::wstring& out)
 {
@@ -87,6 +144,15 @@
             if (n >= 64 && n < 96) {
                 out.push_back(static_cast<wchar_t>(n - 64));
                 p += 2;
+                continue;
+            }
+        }
+        if (c == '\\') {
+            uint32_t character = 0;
+            size_t length = readCharacterEscape(p, static_cast<size_t>(end - p), character);
+            if (length > 0) {
+                out.push_back(static_cast<wchar_t>(character));
+                p += length;
                 continue;
             }
         }
